A filter that compares an Int field by range only works when the bound is itself a signed 64-bit integer. Asking for nodes or edges whose age is above 2.5, for instance an average the caller has just computed, is refused instead of answered, and so is a bound of 9223372036854775808. Yet each of these questions has an exact answer among integers. Filters with >, >=, < and <= on an Int field should accept any number as the bound and select exactly the integers that the comparison selects. Equality and inequality filters, and the rules for id filters, stay as they are.

Today typed_filter_for_model treats every filter value the same way, whatever its operator. It turns the value into text with scalar_value_text and hands that text to coerce_field_value together with the field's type. For an Int field and a value of 2.5 the text is "2.5", which is not the text of an integer, so the conversion most probably ends in an error and the whole find is refused. A float such as 3.0 probably fares no better, because its text is "3.0" and not "3".

For an update this strictness is right, because 2.5 cannot be stored in an Int property. For a filter with = it is defensible too, because no integer equals 2.5 and the request is probably a mistake. For a range operator it makes no sense. "Greater than 2.5" is a well-formed question about integers, and its answer is every integer from 3 upwards.

The same holds at the edge of the type. GraphValue holds non-negative integers unsigned, so a bound can be 9223372036854775808, one more than the largest signed 64-bit integer. Asking for values below it is a condition that every Int value meets, but the text of that number does not fit a signed integer either. If I accepted the float 1e300 and still refused this integer, the rule would be hard to explain, so I treat both as one case: a number that the field's type cannot hold.

The shortest fix would be to put the float straight into the condition, since Cypher can compare an integer property with a float parameter. I decide against it for two reasons. A CypherCondition promises a value already converted to the field's type, and a float in an Int condition would break that promise for anyone who relies on it. It would also do nothing for the oversized unsigned integer, which has no place among the signed integers that Bolt carries.

Instead I move the bound to an integer that selects the same integers. For x > 2.5 and x <= 2.5 the bound rounds down to 2, and for x >= 2.5 and x < 2.5 it rounds up to 3. The operator stays the same in all four cases. The direction depends on the operator and not on the sign, so I need floor and ceil rather than truncation: x > -2.5 must become x > -3, because -2 satisfies the original comparison, whereas truncating would give x > -2 and lose it. A whole float such as 3.0 is its own floor and ceiling, so it becomes plain 3.

A bound outside the signed 64-bit range cannot be rounded to anything usable, and here the operator may have to change. Above the range, > and >= can match no integer, so both become > 9223372036854775807. There < and <= match every integer, so both become <= 9223372036854775807. Below the range the picture is mirrored: > and >= become >= the lowest integer, and < and <= become < the lowest integer.

It is tempting to drop a condition that every integer meets and to return early for one that none meets. I keep a real condition in both cases. In Cypher a comparison with a missing property is not true, so a node without the property must still be left out of x < 1e300, and a dropped condition would let it in. Keeping one condition per filter also preserves the position-by-position match that collect_cypher_conditions promises, on which the parameter numbers depend.

The float range check needs care. The largest signed 64-bit integer has no double of its own and rounds up to 2^63, so comparing a double with that converted maximum using > would let exactly 2^63 through, and the cast would then be undefined. I compare with 2^63 written as a double and use >=. The lower end, -2^63, is a double and is also a valid integer, so only values strictly below it count as outside. Rounding cannot push a value that passes these checks out of range, because doubles of that size are already whole. NaN and the infinities need no branch, since GraphValue::floating turns them into null, and null still meets the property error.

The unsigned comparison with the signed maximum already exists inside integer_backend_id. I need the same test for range bounds, so I give it a small name, exceeds_i64, and use it in both places. The limit for ids does not move: 9223372036854775807 is accepted and 9223372036854775808 is still not a backend id.

The new path must stay narrow. It applies only when the field is Int, the operator is one of the four range operators, and the value is a float or an unsigned integer above the signed maximum. Otherwise the helper gives nothing and the filter goes through the text conversion as before. So 30 and the string "30" on an Int field take the old route, and so does = with 2.5. String, Float and Bool fields do not reach the helper at all.

Take the filter age > 2.5 on an Int field. Under the present lines coerce_field_value receives "2.5" with ValueType::Int and the find is refused. Under the new lines typed_filter_for_model returns a condition on age with FilterOp::Gt and the integer 2, which accepts 3 and rejects 2, just as the original comparison does.

Take age < 9223372036854775808 as the second case. At present the text "9223372036854775808" goes to the same conversion and is out of range for it. With the change the condition carries FilterOp::Le and 9223372036854775807, which every stored Int value satisfies. The operator in the condition is then not the one in the filter. That is safe for the find builder, because it writes the clause from the operator of the collected condition, not from the request. I still note it above collect_cypher_conditions, since someone could otherwise pair the conditions with the original filters.

The comment on typed_filter_for_model says that the value is always turned into text and converted as for an update. That stops being true for these bounds, so the comment has to name the exception. The overview at the top of the file should mention it too, because it describes what typing a filter means. I need <cmath> for floor and ceil.

A test should pin down all four operators with 2.5 and with -2.5, because the negative bound is what separates floor from truncation. It should check 3.0, the bounds 1e300 and -1e300 with a lower and an upper operator each, the double 2^63 exactly, and the unsigned 9223372036854775808. It should also confirm that = with 2.5 is still refused on an Int field, and that a range filter with an ordinary integer keeps its operator and value.

@@ -1,12 +1,15 @@
 /*
  * Checks the filters and order items of a find against a model's fields and turns them into pieces
  * of Cypher. split_backend_id_filters goes first, moving filters on the id field into the backend
- * id; collect_cypher_conditions then types what is left. The order checks must pass before
+ * id; collect_cypher_conditions then types what is left. A range bound that an Int field cannot
+ * hold, such as 2.5, is moved there to one that selects the same integers. The order checks must
+ * pass before
  * append_order_skip_limit is called, because the expression functions treat a name they do not
  * know as a property. The functions share no state and work only on their arguments.
  */
 #include "runtime/neo4j/neo4j_find_conditions.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "backend/neo4j/cypher_templates.hpp"
@@ -16,15 +19,21 @@
 
 namespace kiv {
 namespace {
+
+constexpr std::int64_t kLowestI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestI64 = std::numeric_limits<std::int64_t>::max();
+
+// The comparison is made unsigned: 9223372036854775807 still fits a signed 64-bit integer and
+// 9223372036854775808 does not.
+bool exceeds_i64(std::uint64_t value) { return value > static_cast<std::uint64_t>(kHighestI64); }
 
 // An integer backend id: a number that is an integer within the signed 64-bit range, or
 // a string of an optional sign and digits within that range (nothing trimmed).
 std::optional<std::int64_t> integer_backend_id(const GraphValue& value) {
   if (value.is_i64()) return value.as_i64();
   if (value.is_u64()) {
-    // The comparison is made unsigned, before the cast, so a large id cannot wrap to a negative
-    // one: 9223372036854775807 is accepted and 9223372036854775808 is not.
-    if (value.as_u64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    // Tested before the cast, so a large id cannot wrap to a negative one.
+    if (exceeds_i64(value.as_u64())) return std::nullopt;
     return static_cast<std::int64_t>(value.as_u64());
   }
   if (value.is_string()) return parse_i64_text(value.as_string());
@@ -41,6 +50,68 @@
 
 // The leading blank lets the term functions append this directly to an expression.
 std::string direction(const OrderItem& item) { return item.descending ? " DESC" : " ASC"; }
+
+// 2^63, the first whole number above the signed 64-bit range. The largest integer of the range has
+// no double of its own and would round up to this one, so doubles are compared with this instead.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// A range comparison with an integer bound.
+struct IntegerRange {
+  FilterOp op;
+  std::int64_t bound;
+};
+
+bool is_range_operator(FilterOp op) {
+  switch (op) {
+    case FilterOp::Gt:
+    case FilterOp::Ge:
+    case FilterOp::Lt:
+    case FilterOp::Le:
+      return true;
+    case FilterOp::Eq:
+    case FilterOp::Ne:
+    case FilterOp::Contains:
+      return false;
+  }
+  return false;
+}
+
+// Whether the operator sets a lower bound, so that larger integers match.
+bool is_lower_bound(FilterOp op) { return op == FilterOp::Gt || op == FilterOp::Ge; }
+
+// For a bound above every signed 64-bit integer: as a lower bound it matches no integer, as an
+// upper bound all of them. The condition that matches all is still sent, because it leaves out the
+// elements that lack the property.
+IntegerRange range_above_integers(FilterOp op) {
+  return is_lower_bound(op) ? IntegerRange{FilterOp::Gt, kHighestI64} : IntegerRange{FilterOp::Le, kHighestI64};
+}
+
+// For a bound below every signed 64-bit integer: as a lower bound it matches all integers, as an
+// upper bound none.
+IntegerRange range_below_integers(FilterOp op) {
+  return is_lower_bound(op) ? IntegerRange{FilterOp::Ge, kLowestI64} : IntegerRange{FilterOp::Lt, kLowestI64};
+}
+
+// Over the integers, x > 2.5 is x > 2 and x <= 2.5 is x <= 2, while x >= 2.5 is x >= 3 and x < 2.5
+// is x < 3. A whole bound stays what it is. The bound must be finite, as the float of a GraphValue
+// always is.
+IntegerRange rounded_range(FilterOp op, double bound) {
+  if (bound >= kTwoPow63) return range_above_integers(op);
+  if (bound < -kTwoPow63) return range_below_integers(op);
+  // Rounding cannot leave the range: doubles near either end of it are already whole.
+  const bool down = op == FilterOp::Gt || op == FilterOp::Le;
+  return {op, static_cast<std::int64_t>(down ? std::floor(bound) : std::ceil(bound))};
+}
+
+// The comparison that selects the same integers as a range filter whose bound is a float or an
+// integer above the signed 64-bit range. None for any other filter, which takes the ordinary
+// conversion.
+std::optional<IntegerRange> integer_range(const FindFilter& filter) {
+  if (!is_range_operator(filter.op)) return std::nullopt;
+  if (filter.value.is_f64()) return rounded_range(filter.op, filter.value.as_f64());
+  if (filter.value.is_u64() && exceeds_i64(filter.value.as_u64())) return range_above_integers(filter.op);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,7 +168,10 @@
 }
 
 // The value is turned into text and then converted by the field's type, the same conversion that
-// updates apply to properties. The model name serves only the error message.
+// updates apply to properties. The exception is a range filter on an Int field whose bound is a
+// float or too large an integer: no update could store that number, but the comparison still has an
+// exact answer, so the bound is moved to an integer and the operator adapted where needed. The
+// model name serves only the error message.
 Result<CypherCondition> typed_filter_for_model(const FindFilter& filter, const std::vector<RuntimeField>& fields,
                                                std::string_view model_name) {
   const RuntimeField* field = field_named(fields, filter.field);
@@ -108,6 +182,10 @@
   // request is refused instead.
   if (filter.op == FilterOp::Contains && field->value_type != ValueType::String)
     return fail(BackendError::constraint("contains filter '" + filter.field + "' requires a string field"));
+  if (field->value_type == ValueType::Int) {
+    if (auto range = integer_range(filter))
+      return CypherCondition{filter.field, range->op, GraphValue::integer(range->bound)};
+  }
   auto text = scalar_value_text(filter.value);
   if (!text)  // the option parsers let only scalars through; word it as a property error
     return fail(BackendError::constraint("property '" + filter.field + "' must be a string, number, or boolean"));
@@ -117,7 +195,8 @@
 }
 
 // Stops at the first bad filter. The result matches the input position by position, so filter 0
-// becomes $p0.
+// becomes $p0. The operator must be read from the condition, not from the filter: x < 1e300 on an
+// Int field comes out as a <= with the largest integer.
 Result<std::vector<CypherCondition>> collect_cypher_conditions(const std::vector<FindFilter>& filters,
                                                                const std::vector<RuntimeField>& fields,
                                                                std::string_view model_name) {
